The fuzz target says it covers both settings header readers, but the compiler's reader never gets the fuzzed bytes. By the time it runs, the input path is empty or names the working file. The compiler's form of the CSV conversion, which applies the header line first, is not run at all. Run the compiler's reader and the compiler's conversion on the original list, each from default settings, with the conversion checks the editor gets. Also check the about and abbreviations files taken from the header, so that defects there can surface.

The target writes the fuzzed bytes to `g_list`, sets `inputPath` to that file and runs `convertCsv` as `Host::Editor`. After its checks it calls `readSettingsHeader` with `g_list`, then switches `g_host` to `Host::Compiler` and calls `applyHeaderValues(qv::g_settings)`. That last call is where the coverage goes missing.

`applyHeaderValues` takes no path. It reads the first line of whatever `g_settings.inputPath` names, and by then the conversion has changed that setting. The present checks say so themselves: after an error `inputPath[0]` must be zero, and after success `inputPath` must equal the path of the working file. The comment above the editor's reader gives the same fact as the reason for passing `g_list` there, but the compiler's reader gets no such care.

Take a list that starts with `#@!Glossaview!@#-ID=[abc]-ABOUT=[x]` and goes on with a line the scanner rejects. Under the present code `inputPath` is empty when `applyHeaderValues` runs. An unreadable word list is skipped silently, so the call returns true, `g_lastMessage` is empty and the identifier is still the default. All checks pass and the header has not been looked at.

If the conversion of such a list succeeds, `inputPath` names the working file instead, which `removeWorkingFile` has already deleted by then. That file can no longer be read, so the call skips it silently as well. The fuzzer therefore cannot hand the reader the raw first line it was meant to face.

There is a second gap beside this one. `convertCsv` behaves differently by host: in the compiler it applies the settings header line before scanning. The target only ever converts as the editor, so that combined path is never run on arbitrary bytes, although the compiler depends on it for every CSV build.

The smallest repair would be to set `inputPath` back to `g_list` just before `applyHeaderValues`. I don't want to stop there, because the settings would still be those left by the editor's conversion, and the compiler's conversion would still be missing. What both hosts need is one common starting point, so I make that a function, `beginAs`. It sets the defaults, points `inputPath` at `g_list`, sets the host and clears `g_lastMessage`. Each step that depends on `g_settings` begins with it.

The conversion and its checks then become `checkConversion`, which takes the host. The statements themselves mostly stay as they are: muting, the comparison of the result with `g_failureMark`, the message prefix, the emptied input path and the pass over the working file. Sharing them is sound because the promises of `convertCsv` on success and after a conversion error are not limited to one host, and the same scanner should produce the same `Error parsing at line: ` prefix. That last point is an inference from the interface, so the first run of the target should confirm it.

One check can't be shared as it stands. `convertCsv` promises that the working file stays at `path` after a conversion error only in the editor form. So `path` must be non-empty after any editor conversion and after any successful compiler conversion, but not after a failed compiler conversion. If the files could not be opened in that last case, the message would not have the parsing prefix, and the next checks would still catch it. For the same reason I call `removeWorkingFile` only when there is a path.

Once the reader really gets the header, the values it takes deserve checks too. At present only the identifier's length is checked. The reader also writes ABOUT and ABBREVIATION to files, with a zero byte after the text, and records that in `aboutWritten` and `abbrWritten`. The builder then asks `aboutSource` and `abbrSource` which file to use. `checkHeaderText` ties these together: when the flag is set, the source must name the settings path and the file must end with a zero byte; when it is not, the source must be null, since the defaults leave the header flags on.

Those files have fixed names in the target's folder, so one written for an earlier input would still be there for a later one. A flag set without a write could then pass unnoticed on old content. `beginAs` therefore removes both files first, through a small helper that `removeFolder` also uses at exit. A missing file only makes `std::remove` fail, which is harmless.

With the example above, the reader now opens `g_list`, finds the marker line and takes `abc` as the identifier, 3 characters against the limit of 31. ABOUT holds `x`, so `aboutWritten` is set and the about file must hold the text and its zero byte. ABBREVIATION is absent, so `abbrSource` must return null. An ID of 40 characters is the other useful case: the reader must cut it to 31, and the length check is finally exercised by raw input.

I don't compare the compiler's conversion with the editor's byte for byte, nor the settings after `applyHeaderValues` alone with those after `convertCsv`. Equality is plausible, but the interface does not promise it. A fuzz check that aborts on a legitimate difference does more harm than good, so I only assert what is documented for each step.

The order is the editor's conversion, the editor's reader, the compiler's reader alone, then the compiler's conversion. I keep the separate reader call because its result can be checked directly: it must return true and report nothing, even when the scan of the same list would fail. After the compiler's conversion the header checks run again, whether or not the scan succeeded, because the header is applied first.

Writing the list moves to a function of its own, whose stream closes on return, so the bytes are on disk before any step opens the file. The cost is a second conversion and a few small file operations per input, which makes each run slower. I accept that, since a seed with a header line, an ABOUT text and an overlong ID now tests what the target claims to test. Such a seed is also the natural first case to run.

@@ -1,8 +1,10 @@
-// The CSV scanner and both settings header readers on arbitrary bytes.
+// The CSV scanner, run as the editor and as the compiler, and both settings
+// header readers on arbitrary bytes.
 // Whenever a conversion succeeds its working file must have the form every
 // later step relies on: lines ending in CR LF, the last one too, no empty
 // line, no lone CR or LF, a TAB in every line, and one line fewer than the
-// line counter.
+// line counter. A text that the compiler takes from the header line must stand
+// in its file with a zero byte at the end.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,11 +32,17 @@
 
 void recordFatal(const char* message) { g_lastMessage = message; }
 
-// rmdir removes only an empty folder, so the files go first. A file that was not created makes
-// remove fail, which does no harm.
+// The files that the compiler's header reader writes. A file that was not created makes remove
+// fail, which does no harm.
+void removeHeaderFiles() {
+  for (const char* name : {"_about.txt", "_abbr.txt"})
+    std::remove((g_folder + "/" + name).c_str());
+}
+
+// rmdir removes only an empty folder, so the files go first.
 void removeFolder() {
-  for (const char* name : {"list.csv", "_about.txt", "_abbr.txt"})
-    std::remove((g_folder + "/" + name).c_str());
+  removeHeaderFiles();
+  std::remove(g_list.c_str());
   ::rmdir(g_folder.c_str());
 }
 
@@ -51,6 +59,12 @@
     std::fprintf(stderr, "working file check failed: %s\n", what);
     std::abort();
   }
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open(), "a written file can be read");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // One pass over the bytes, with lineStart and lineHasTab describing the current line. For
@@ -81,42 +95,72 @@
   check(lines + 1 == qv::g_conversion.lineCounter, "line counter is lines + 1");
 }
 
-}  // namespace
+// The stream closes on return, so the bytes are on disk before any step opens the file.
+void writeList(const uint8_t* data, size_t size) {
+  std::ofstream out(g_list, std::ios::binary | std::ios::trunc);
+  if (size > 0)
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (setUp(), true);
-  (void)ready;
-  {
-    // The enclosing block closes the stream, so the bytes are on disk before the scanner opens the
-    // file.
-    std::ofstream out(g_list, std::ios::binary | std::ios::trunc);
-    if (size > 0)
-      out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  // Settings are global and outlast a call, so each input starts from the defaults again.
+// Settings are global and outlast a call, and a conversion changes the input path, so each step
+// that uses them starts here: from the defaults, the fuzzed list and no header files.
+void beginAs(qv::Host host) {
+  removeHeaderFiles();
   if (!qv::setDefaultSettings()) std::abort();
   if (!qv::setText(qv::g_settings.inputPath, g_list.c_str())) std::abort();
 
-  qv::g_host = qv::Host::Editor;
+  qv::g_host = host;
   g_lastMessage.clear();
+}
+
+void checkConversion(qv::Host host) {
+  beginAs(host);
   qvfuzz::mute(true);  // the scanner echoes every empty line
   std::string path;
   const bool converted = qv::convertCsv(path);
   // Ends before the first check, so that a failed check's message is not muted.
   qvfuzz::mute(false);
-  check(!path.empty(), "the files open");
+  // Only the editor form promises the working file's path after a conversion error.
+  if (converted || host == qv::Host::Editor) check(!path.empty(), "the files open");
   check(converted == (qv::g_failureMark == 0), "false exactly after a report");
   if (qv::g_failureMark) {
     // rfind from position 0 can match only at the start, so this tests the prefix.
     check(g_lastMessage.rfind("Error parsing at line: ", 0) == 0, "a conversion error");
     check(qv::g_settings.inputPath[0] == '\0', "input path emptied after an error");
   } else {
-    std::ifstream in(path, std::ios::binary);
-    std::string work((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    checkWorkingFile(work);
+    checkWorkingFile(readFile(path));
     check(path == qv::g_settings.inputPath, "input path names the working file");
   }
-  qv::removeWorkingFile(path);
+  if (!path.empty()) qv::removeWorkingFile(path);
+}
+
+// One text of the header line: written says whether the reader wrote it to the file at path, and
+// source is the file that a build would take.
+void checkHeaderText(bool written, const char* path, const char* source) {
+  if (!written) {
+    check(source == nullptr, "no source without a header text");
+    return;
+  }
+  check(source != nullptr && std::strcmp(source, path) == 0, "the source is the header's file");
+  const std::string text = readFile(path);
+  check(!text.empty() && text.back() == '\0', "a zero byte ends the header's file");
+}
+
+// What must hold once the compiler has applied the header line.
+void checkHeaderSettings() {
+  const qv::BuildSettings& settings = qv::g_settings;
+  check(std::strlen(settings.identifier) <= qv::kMaxIdentifierLength, "ID within capacity");
+  checkHeaderText(settings.aboutWritten != 0, settings.aboutPath, qv::aboutSource());
+  checkHeaderText(settings.abbrWritten != 0, settings.abbrPath, qv::abbrSource());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (setUp(), true);
+  (void)ready;
+  writeList(data, size);
+  checkConversion(qv::Host::Editor);
 
   qv::EditorOptions options;
   // Reads g_list, since inputPath by now is either empty or names the working file.
@@ -124,12 +168,14 @@
   check(options.id.size() <= qv::kHeaderLineCapacity, "editor ID within the line");
   check(options.title.size() <= qv::kHeaderLineCapacity, "editor title within the line");
 
-  qv::g_host = qv::Host::Compiler;
-  // A conversion error from the first half may still be held here and would fail the check for an
-  // empty message below.
-  g_lastMessage.clear();
+  // This reader takes its file from inputPath, which beginAs points at g_list again.
+  beginAs(qv::Host::Compiler);
   const bool applied = qv::applyHeaderValues(qv::g_settings);
   check(applied && g_lastMessage.empty(), "the header files can be written");
-  check(std::strlen(qv::g_settings.identifier) <= qv::kMaxIdentifierLength, "ID within capacity");
+  checkHeaderSettings();
+
+  // The compiler's conversion applies the header line first, also when the scan then fails.
+  checkConversion(qv::Host::Compiler);
+  checkHeaderSettings();
   return 0;
 }
